The tests for copying files and links compare the copy's permissions and times with the source as it stands after the copy. A copy that altered its source could therefore pass, as long as both ended up alike. The link check on POSIX is weaker still: the links are brand new, so a copy that keeps no times can match by chance.

Please have both tests measure the copy against the source as it stood beforehand and confirm that the source comes through unchanged, access time aside. On POSIX, also give the source links old times of their own.

The tests for copied files and copied links both read their expected metadata too late. In the file test, `SetMetadata` prepares the source and `CopyRegularFile` runs, and only then does each `EXPECT_EQ` on metadata call `MetadataOf` on the target and on `file.name`. The link test does the same with `MetadataOf(copy).modified` and `MetadataOf(link.name).modified`. What these checks establish is that two entries agree after the copy, not that the copy kept what the source had.

The difference matters when the copy itself disturbs the source. On POSIX the source file has mode 0640. Suppose a faulty `CopyRegularFile` applied a chmod of 0600 to the source first and then carried that mode over. The present check compares 0600 with 0600 and passes, although the user's file has lost its group read bit. If the expectation is read before the copy, it is 0640, and both the target and the source fail against it.

The link check has a second weakness. Each link is made by `MakeLink` moments before `CopyLink` runs, and nothing gives it a time of its own. File systems commonly stamp new entries from a clock that advances in steps of some milliseconds, so two links made back to back can receive the same modification time. A `CopyLink` that ignored times altogether would then have both values equal to some current time T, and the check would pass. Whether it did would depend on the speed of the machine.

The cure for that is to give the source link times far in the past. With a modification time of 1300000000 seconds and 987654321 nanoseconds, `before.modified` is 1300000000987654321. A copy that keeps no times carries the current time and cannot match that value. A copy that truncates to microseconds gives 1300000000987654000, which fails as well.

`SetMetadata` cannot do this for links. Its `utimensat` call passes 0 as the flags, so it follows a link and would set the times of the entry the link leads to, and for a dangling link it would fail outright. Its chmod has the same problem. I therefore want a small separate helper, `SetLinkTimes`, that passes `AT_SYMLINK_NOFOLLOW` and touches only times. Adding a flag to `SetMetadata` would leave its `mode` parameter without meaning for links. Both functions should use the same pair of times, so the array moves out of `SetMetadata` into a shared constant, and the comment on the order of the times and on the nanoseconds moves with it.

For the state before the copy I want a single `Metadata` value that can be compared as a whole, but the access time must not take part. Copying a file reads it, and copying a link reads its target text, and either may move the source's access time without any fault in the copy. `MetadataWithoutAccess` takes what `MetadataOf` reports and sets `accessed` to 0, so the struct's equality then covers the remaining fields. It works on both platforms because it relies only on `MetadataOf`. I prefer this to repeating a comparison for each field, where the Windows creation time would need its own conditional block each time.

For the target I keep the separate checks of `mode`, `modified` and, on Windows, `created`, and change only the expected side to `before`. Separate checks name the field that went wrong, which helps when a test fails. The source gets one comparison of the whole value instead, since any difference there is the same fault. I also read the source's bytes again, because a copy that truncated or rewrote its source would not necessarily show in the mode or the time.

In the link test, I compare the source with its earlier state after the second `CopyLink` call, the one that must be refused because the target name is taken. One comparison then covers both the copy that succeeds and the one that is refused. On POSIX I also check that the source link still holds its own target text, so a `CopyLink` that remade the source would be caught there too.

Setting link times stays limited to POSIX. The header promises a link's times only where the system allows, and the existing comparison of the copied link's modification time is already confined to the non-Windows branch. On Windows the test gains the check that the source link is unchanged, which asks nothing new of the copy itself. Reading the metadata before the copy comes after the skip for systems that cannot make links, so that path behaves as it does now.

These stricter expectations should hold with the current implementation. The header says that a copied file keeps its permissions and times, and nothing in its description of either function suggests writing to the source. The old link times are as precise as those the file test already sets and compares, so I expect no new demand on the file system beyond setting times on a link itself, which the copy of a link's modification time already needs.

@@ -170,12 +170,21 @@
     return metadata;
 }
 
+// Old times for an entry. utimensat takes the access time first, then the modification time. The
+// nanoseconds use all nine digits, so a copy that kept only microseconds (987654000) would be
+// caught.
+constexpr struct timespec kOldTimes[2] = {{1400000000, 123456789}, {1300000000, 987654321}};
+
+// Gives a link itself the old times; SetMetadata would follow it to the entry it leads to.
+void SetLinkTimes(const CString& name)
+{
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.ToUtf8().c_str(), kOldTimes, AT_SYMLINK_NOFOLLOW), 0)
+        << Utf8(name);
+}
+
 void SetMetadata(const CString& name, unsigned mode)
 {
-    // utimensat takes the access time first, then the modification time. The nanoseconds use all
-    // nine digits, so a copy that kept only microseconds (987654000) would be caught.
-    const struct timespec times[2] = {{1400000000, 123456789}, {1300000000, 987654321}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, name.ToUtf8().c_str(), times, 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.ToUtf8().c_str(), kOldTimes, 0), 0);
     EXPECT_EQ(::chmod(name.ToUtf8().c_str(), mode), 0);
 }
 
@@ -205,6 +214,15 @@
 }
 
 #endif
+
+// The metadata that must stay the same while an entry is copied. The access time is left out,
+// since reading a file or a link may itself change it.
+Metadata MetadataWithoutAccess(const CString& name)
+{
+    Metadata metadata = MetadataOf(name);
+    metadata.accessed = 0;
+    return metadata;
+}
 
 class Tree : public InTempFolder
 {
@@ -278,15 +296,20 @@
         Put(file.name, file.bytes);
         // Set after the contents are written, because writing would move the modification time on.
         SetMetadata(file.name, kFileMode);
+        // Read before the copy, so that a copy that changed its source cannot pass by leaving
+        // both files with the same wrong metadata.
+        const Metadata before = MetadataWithoutAccess(file.name);
         const CString target = CString(u"Copy") + kSep + file.name;
         ASSERT_TRUE(os::CopyRegularFile(file.name, target));
         EXPECT_EQ(Get(target), file.bytes);
-        EXPECT_EQ(MetadataOf(target).mode, MetadataOf(file.name).mode);
-        // The access time is not compared, since reading a file may itself change it.
-        EXPECT_EQ(MetadataOf(target).modified, MetadataOf(file.name).modified);
+        EXPECT_EQ(MetadataOf(target).mode, before.mode);
+        EXPECT_EQ(MetadataOf(target).modified, before.modified);
 #if defined(_WIN32)
-        EXPECT_EQ(MetadataOf(target).created, MetadataOf(file.name).created);
-#endif
+        EXPECT_EQ(MetadataOf(target).created, before.created);
+#endif
+        // The source comes through as it was.
+        EXPECT_EQ(MetadataWithoutAccess(file.name), before);
+        EXPECT_EQ(Get(file.name), file.bytes);
         MakeRemovable(file.name);
         MakeRemovable(target);
     }
@@ -357,6 +380,12 @@
             // GTEST_SKIP leaves the whole test, so the checks after the loop are not run either.
             GTEST_SKIP() << "symbolic links cannot be made here";
         }
+#if !defined(_WIN32)
+        // Two links made in quick succession can get the same time by chance. An old time shows
+        // that the copy really took it over.
+        SetLinkTimes(link.name);
+#endif
+        const Metadata before = MetadataWithoutAccess(link.name);
         const CString copy = CString(u"Copy") + kSep + link.name;
         ASSERT_TRUE(os::CopyLink(link.name, copy));
         os::EntryType type;
@@ -366,10 +395,15 @@
         // The target text must be unchanged even though the link has moved: Copy/ToSub still says
         // "Sub", which does not exist inside Copy.
         EXPECT_EQ(LinkTarget(copy), link.target.ToUtf8());
-        EXPECT_EQ(MetadataOf(copy).modified, MetadataOf(link.name).modified);
+        EXPECT_EQ(MetadataOf(copy).modified, before.modified);
 #endif
         // Never over an entry.
         EXPECT_FALSE(os::CopyLink(link.name, copy));
+        // Neither the copy that was made nor the refused one changes the link it reads.
+        EXPECT_EQ(MetadataWithoutAccess(link.name), before);
+#if !defined(_WIN32)
+        EXPECT_EQ(LinkTarget(link.name), link.target.ToUtf8());
+#endif
     }
     EXPECT_FALSE(os::CopyLink(u"Main.cpp", CString(u"Copy") + kSep + u"NotALink"));
     EXPECT_EQ(Get(u"Main.cpp"), "x");
